The multiplexer layout tests can carry on or pass when there is nothing to check. A fatal failure inside the shared mux run ends only that helper, so the calling test goes on to read and inspect an output file that may be missing or cut short, which buries the real cause. The single-I-picture SVCD test also passes if the file holds no scan user data at all. A failed run should stop the test that started it, and both scan offset tests should require the expected number of user data blocks before comparing their contents.

Four tests in this file get their program stream from `runMux`, a void function that drives the multiplexer and checks its steps with fatal gtest assertions. A fatal assertion only returns from the function it stands in. When a step inside `runMux` fails, gtest records the failure, `runMux` returns, and the calling test continues with its next line as if the run had completed.

What follows then works on bad input. Each of the four tests goes on to call `muxtest::readFile(r.path)` and hand the result to `checkProgramStream`. From the support header I know that `readFile` gives an empty vector for a missing file, and that `checkProgramStream` on an empty vector reports zero sectors and an empty error string. So `ASSERT_EQ(rep.error, "")` does not stop such a test. The VCD test probably indexes fixed positions of the file further on, and with an empty vector that is undefined behaviour. At best the log gets a pile of secondary failures, and at worst the test binary crashes and the original message is hard to find.

The second weakness is in `SingleIPictureScanOffsetsPointAtItself`. It walks the file, and whenever it meets the start code 00 00 01 B2 it compares the twelve address bytes that begin six bytes after the start of that code. Nothing records whether the condition was ever true. If the user data were missing from the output, the loop would finish without one comparison and the test would pass, although its whole purpose is to look at those bytes.

A concrete case shows the difference. Suppose the only I picture starts in sector 2. The expected block is then six bytes of 0xFF, because there is no previous and no next I picture, followed by 0x00, 0x80, 0x82 twice for the back and forward addresses. With the present loop, a file holding that block passes after twelve comparisons, but a file holding no B2 block passes after zero comparisons. With the new code the first file still passes, while the second one fails at `ASSERT_EQ(blocks.size(), 1u)` because the size is 0.

The larger SVCD test does not have this hole. It counts the blocks in `q`, guards the index with `ASSERT_LT(q, n)`, and compares `q` with `n` after the loop. The two tests therefore contain the same search written twice, and only one of them kept the count. I move the search into one small function, `scanBlocks`, which returns the twelve address bytes of every block in file order. Each test then asserts the number of blocks first and compares contents afterwards. A found-counter in the single-picture test alone would also close the hole, but it would leave two copies of the search that can drift apart again.

In the larger test this turns the scan over file bytes into a loop over `q` from 0 to `n - 1`. The expected values for the previous, next, back and forward addresses are built exactly as before. One detail of a failing run changes: if the number of blocks is wrong, the test stops at the count and no longer compares the blocks it did find. I think that is better, because after a missing or extra block the remaining comparisons would be shifted against the wrong I picture anyway.

For the helper's assertions, I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement and returns from the test if the statement produced a new fatal failure. The alternative would be to make `runMux` return a bool or a gtest result and to rewrite every check inside it, which is a lot of churn and loses the line number of the step that failed. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement at every call and is easier to forget. Since nothing in the signature of `runMux` forces a caller to use the macro, I state the rule in the comment above the function.

The edge cases in `scanBlocks` stay as they are in the present loops. The bound `i + 18 <= file.size()` keeps the last of the twelve bytes readable, and for an empty file the loop does not run, so the result is an empty list that the count assertion rejects. The bytes are widened to `int`, which lets gtest print a mismatching block as numbers and allows a direct comparison with the `want` vectors.

In the single-picture test the expected own address keeps its present formula. It takes the last digit from `s % 10`, which agrees with the digit of `s % 75` while the sector number is below 75. A lone picture at the start of the file probably lies far below that, so I leave the formula alone.

No multiplexer behaviour is involved, and the accepted output is the same as today except that a single-picture SVCD file without exactly one scan block is now rejected. What the tests should pin down after this is that a single-picture SVCD file carries exactly one scan block with its full twelve bytes, and that a longer file carries one block per I picture found by the checker. When a run breaks, the first failed step inside `runMux` should be the last thing that test looks at.

@@ -47,9 +47,24 @@
     unsigned underflows = 0;
 };
 
+// The 12 address bytes of every scan user data block in an SVCD file, in
+// file order. Compare the number of blocks first: a file without any must
+// not pass unchecked.
+std::vector<std::vector<int>> scanBlocks(const std::vector<std::uint8_t>& file) {
+    std::vector<std::vector<int>> blocks;
+    for (std::size_t i = 0; i + 18 <= file.size(); ++i) {
+        if (file[i] == 0 && file[i + 1] == 0 && file[i + 2] == 1 && file[i + 3] == 0xB2)
+            blocks.emplace_back(file.begin() + static_cast<long>(i) + 6,
+                                file.begin() + static_cast<long>(i) + 18);
+    }
+    return blocks;
+}
+
 // Feeds pictures and audio the way the MPEG writer does: one picture, the
 // audio frames its samples complete, a pump; at the end the sequence end
 // code, the last zero-padded audio frame and the drain.
+// A failed ASSERT in here ends this function alone, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE and stop with it.
 void runMux(MuxLayout layout, int pictures, const fs::path& path, RecordingHost& host, MuxRun& out,
             int iSize = 15000, int gop = 15) {
     Multiplexer mux(host);
@@ -130,7 +145,8 @@
 TEST(Multiplexer, VcdFileFollowsTheLayoutSectorBySector) {
     RecordingHost host;
     MuxRun r;
-    runMux(MuxLayout::Vcd, 200, muxtest::workDir("vcd") / "fake.mpg", host, r);
+    ASSERT_NO_FATAL_FAILURE(
+        runMux(MuxLayout::Vcd, 200, muxtest::workDir("vcd") / "fake.mpg", host, r));
     EXPECT_TRUE(host.boxes.empty()) << host.boxes[0].text;
     const auto file = muxtest::readFile(r.path);
     EXPECT_EQ(file.size(), r.bytesWritten);
@@ -169,7 +185,8 @@
 TEST(Multiplexer, SvcdIPicturesStartPacketsAndGetScanOffsets) {
     RecordingHost host;
     MuxRun r;
-    runMux(MuxLayout::Svcd, 150, muxtest::workDir("svcd") / "fake.mpg", host, r, 30000, 12);
+    ASSERT_NO_FATAL_FAILURE(
+        runMux(MuxLayout::Svcd, 150, muxtest::workDir("svcd") / "fake.mpg", host, r, 30000, 12));
     EXPECT_TRUE(host.boxes.empty()) << host.boxes[0].text;
     const auto file = muxtest::readFile(r.path);
     const auto rep = checkProgramStream(file, MuxLayout::Svcd);
@@ -198,43 +215,34 @@
         return std::vector<int>{bcd(s / 4500), bcd(s % 4500 / 75) + 0x80, bcd(s % 75) + 0x80};
     };
     const std::vector<int> none{0xFF, 0xFF, 0xFF};
-    int q = 0;
-    for (std::size_t i = 0; i + 18 <= file.size(); ++i) {
-        if (!(file[i] == 0 && file[i + 1] == 0 && file[i + 2] == 1 && file[i + 3] == 0xB2))
-            continue;
-        ASSERT_LT(q, n);
-        std::vector<int> got(file.begin() + static_cast<long>(i) + 6,
-                             file.begin() + static_cast<long>(i) + 18);
+    const auto blocks = scanBlocks(file);
+    ASSERT_EQ(static_cast<int>(blocks.size()), n);
+    for (int q = 0; q < n; ++q) {
         std::vector<int> want;
         for (const auto& part :
              {q > 0 ? addr(q - 1) : none, q + 1 < n ? addr(q + 1) : none,
               addr(q < jump ? 0 : q - jump), addr(q >= n - jump - 1 ? n - 1 : q + jump)})
             want.insert(want.end(), part.begin(), part.end());
-        EXPECT_EQ(got, want) << "I picture " << q;
-        ++q;
-    }
-    EXPECT_EQ(q, n);
+        EXPECT_EQ(blocks[static_cast<std::size_t>(q)], want) << "I picture " << q;
+    }
 }
 
 TEST(Multiplexer, SingleIPictureScanOffsetsPointAtItself) {
     RecordingHost host;
     MuxRun r;
-    runMux(MuxLayout::Svcd, 1, muxtest::workDir("svcd1") / "one.mpg", host, r);
+    ASSERT_NO_FATAL_FAILURE(
+        runMux(MuxLayout::Svcd, 1, muxtest::workDir("svcd1") / "one.mpg", host, r));
     const auto file = muxtest::readFile(r.path);
     const auto rep = checkProgramStream(file, MuxLayout::Svcd);
     ASSERT_EQ(rep.error, "");
     ASSERT_EQ(rep.videoPacketStartsWithI.size(), 1u);
     const int s = rep.videoPacketStartsWithI[0];
-    for (std::size_t i = 0; i + 18 <= file.size(); ++i) {
-        if (file[i] == 0 && file[i + 1] == 0 && file[i + 2] == 1 && file[i + 3] == 0xB2) {
-            const std::uint8_t own[3] = {
-                0x00, static_cast<std::uint8_t>(0x80 + s / 75),
-                static_cast<std::uint8_t>(0x80 + (s % 75 / 10 * 16 + s % 10))};
-            for (int k = 0; k < 6; ++k) EXPECT_EQ(file[i + 6 + k], 0xFF);
-            for (int part = 0; part < 2; ++part)
-                for (int k = 0; k < 3; ++k) EXPECT_EQ(file[i + 12 + 3 * part + k], own[k]);
-        }
-    }
+    const auto blocks = scanBlocks(file);
+    ASSERT_EQ(blocks.size(), 1u);
+    const std::vector<int> own{0x00, 0x80 + s / 75, 0x80 + (s % 75 / 10 * 16 + s % 10)};
+    std::vector<int> want(6, 0xFF);  // no previous and no next I picture
+    for (int part = 0; part < 2; ++part) want.insert(want.end(), own.begin(), own.end());
+    EXPECT_EQ(blocks[0], want);
 }
 
 // A unit leaving 6 free bytes in its packet is closed with stuffing; 7 free
@@ -324,7 +332,8 @@
     if (!std::getenv("ZEMBRA_LONG_TESTS")) GTEST_SKIP() << "set ZEMBRA_LONG_TESTS";
     RecordingHost host;
     MuxRun r;
-    runMux(MuxLayout::Vcd, 25 * 3600, muxtest::workDir("long") / "hour.mpg", host, r);
+    ASSERT_NO_FATAL_FAILURE(
+        runMux(MuxLayout::Vcd, 25 * 3600, muxtest::workDir("long") / "hour.mpg", host, r));
     EXPECT_TRUE(host.boxes.empty());
     const auto file = muxtest::readFile(r.path);
     const auto rep = checkProgramStream(file, MuxLayout::Vcd);
